When a vCard fetch is refused, is cut off by the end of the stream, or brings a card that the store does not accept, nothing records it, so a missing avatar cannot be traced. Log a storage failure by default, and the other two outcomes on request.

The answer handler in fetchvCard treats every answer whose type is not "result" alike: it returns and leaves no trace. Two different events end there. The server may send an error, or the stream may end first, in which case sendIq hands over a null element. Further down, the bool that store_.put returns is ignored, although vCardReceived goes out right after it and the comment there says that VCardAvatar's handler reads the photo back from the store. If put fails, that handler probably announces an old or empty photo, and nothing tells why.

I use a QLoggingCategory rather than plain qWarning, because the events differ in weight. An error answer can be quite ordinary, for example for a contact who has never published a card, and views that ask for photos repeatedly could then repeat the message. A stream that ends during a fetch is ordinary too. Both are logged at info level, and the category's threshold of QtWarningMsg keeps them silent until a logging rule enables them. A failed put is not ordinary, so it is a warning and shows by default.

Take an answer of type "error" that carries item-not-found. At present the handler returns silently. With info enabled, it now writes the bare address and the whole answer as XML, so the condition can be read. A null answer gets its own text, since it has no XML worth printing. Now take a result with a 2048-byte photo for which put returns false. At present this looks like success, whereas the new warning names the address and the 2048 bytes. The QString values stay quoted in the output, so line breaks in a server's error text are escaped and cannot split a log entry.

Control flow does not change: the address is still erased first, a non-result answer still returns early, and the signal still follows a failed put, because its listeners receive the card itself. A test can install a message handler, enable info for kit.xmpp.vcard, and check that an error answer gives one message containing its condition while vCardReceived stays silent. A second test can check that the same answer logs nothing under the default rules.

@@ -9,8 +9,15 @@
 #include "StreamParser.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 namespace kit::xmpp {
+
+namespace {
+// Refused and cut-off fetches are ordinary and logged as info, which stays off until a logging
+// rule enables it.
+Q_LOGGING_CATEGORY(logVCard, "kit.xmpp.vcard", QtWarningMsg)
+}  // namespace
 
 VCardTemp::VCardTemp(Client& client, VCardStore& store, QObject* parent)
     : QObject(parent), client_(client), store_(store)
@@ -36,8 +43,14 @@
         // Erased ahead of the type check: an error answer must free the address for another try
         // too.
         fetching_.erase(bare.bareString());
-        if (answer.attribute(QStringLiteral("type")) != QLatin1String("result"))
+        if (answer.attribute(QStringLiteral("type")) != QLatin1String("result")) {
+            // A null answer is the end of the stream, not a refusal by the server.
+            if (answer.isNull())
+                qCInfo(logVCard) << "stream ended before the vCard answer for" << bare.bareString();
+            else
+                qCInfo(logVCard) << "vCard request for" << bare.bareString() << "refused:" << answer.toXml();
             return;
+        }
         const Element vcard = answer.child(QStringLiteral("vCard"), ns::vcard);
         const Element photo = vcard.child(QStringLiteral("PHOTO"));
         const QByteArray data = QByteArray::fromBase64(photo.childText(QStringLiteral("BINVAL")).toLatin1());
@@ -48,7 +61,8 @@
             : QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex());
         // Stored before the signal, because VCardAvatar's handler reads the photo back from the
         // store.
-        store_.put(bare, vcard.toXml(QString()), data, hash);
+        if (!store_.put(bare, vcard.toXml(QString()), data, hash))
+            qCWarning(logVCard) << "vCard of" << bare.bareString() << "not stored, photo bytes:" << data.size();
         Q_EMIT vCardReceived(bare, vcard);
     });
     if (!sent)
